When a planar (NV12 or I420) frame arrives with a plane too small for its width and height, the background colour and the small picture are refused without any message, so nobody can tell which plane is short or by how much. Write a diagnostic to stderr with the frame's layout and size and the plane's actual and required bytes, without flooding the output when successive frames have the same fault.

`planesComplete` works out how many bytes each plane needs and compares that with what `framePlane` returns, but it reduces the answer to a bool. The layout, the index of the short plane and both byte counts are known at that moment and then lost. The callers in the upload code only branch on the bool of `videoEdgeColour` and `smallPlanarPicture`, so a producer that fills a plane wrongly probably shows up as nothing more than a background that does not change.

The report belongs at the comparison itself, because only there are the needed and held sizes both at hand. Reporting from the two public functions would mean repeating the chroma arithmetic or passing the numbers back out. I therefore move the comparison into a helper, `planeHolds`, which returns the same answer and writes one line to stderr when the plane is short. I see no logging facility to draw on here, so `std::fprintf` is the modest choice. I print the layout as its number, because `planesComplete` treats everything other than `Nv12` as three planes, and printing "I420" could be wrong for an unexpected value.

A faulty stream probably has the same fault in every frame, so an unconditional message would bury the rest of the output. The helper remembers the layout, width, height and plane index of its last report and stays quiet while they match. I leave the held byte count out of that comparison, since a count that varies from frame to frame would bring the flood back. The memory is `thread_local`, which avoids a lock and costs at most a repeated line per thread. The price is that a second video with the same shape and the same short plane is not reported again on that thread, and that two faulty streams taking turns would still repeat. The opening comment says that nothing is kept between calls, so it has to change too.

Take an I420 frame of 10 by 6 whose third plane has 14 bytes. `cw` is 5 and `ch` is 3, so each chroma plane needs 15 bytes. Today `planesComplete` returns false silently. With the helper it still returns false, and stderr gets "video frame: layout 2, 10x6: plane 2 holds 14 bytes, needs 15". For a 5 by 4 NV12 frame, plane 1 needs 3 * 2 * 2 = 12 bytes, so 12 bytes pass without a message and 10 bytes produce one.

A non-positive width or height still returns false before any plane is examined, and without a message, because there is no required size to compare against. The checks keep their order and stop at the first short plane, so one report names one plane. A test could capture stderr, pass the same short frame twice and expect a single line with the right plane and sizes, then change the frame's width and expect a second line. It should also expect no output for a complete frame.

@@ -2,13 +2,15 @@
  * Averages a 4 x 4 grid of samples from a video frame into one darkened background colour, and
  * makes small RGBA copies of planar frames. Both planar paths check planesComplete first, since
  * planarPixel indexes the planes without bounds checks of its own, and then convert each pixel
- * through yuvToRgb. RGBA data goes through sampleRgba, which checks its own size. Nothing is kept
- * between calls, and the output arguments are written only once the checks have passed.
+ * through yuvToRgb. RGBA data goes through sampleRgba, which checks its own size. The output
+ * arguments are written only once the checks have passed. A planar frame's short plane is reported
+ * on stderr, and each thread's last report is the one thing kept between calls.
  */
 #include "render/video_edge_colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -77,16 +79,34 @@
 
 namespace {
 
-// Whether a planar frame's planes hold its whole picture.
+// Whether plane `index` holds the `needed` bytes; a short one is reported on stderr. Successive
+// frames tend to share a fault, so a thread writes a report only when the layout, the frame size or
+// the plane differs from its last one. The held size is left out, since it may vary by frame.
+bool planeHolds(const VideoFrame& f, int index, size_t needed)
+{
+    const size_t held = framePlane(f, index).size();
+    if (held >= needed) return true;
+    thread_local std::array<int32_t, 4> reported{};
+    const std::array<int32_t, 4> fault = {f.layout, f.width, f.height, index};
+    if (fault != reported) {
+        reported = fault;
+        std::fprintf(stderr, "video frame: layout %d, %dx%d: plane %d holds %zu bytes, needs %zu\n",
+                     static_cast<int>(f.layout), static_cast<int>(f.width), static_cast<int>(f.height),
+                     index, held, needed);
+    }
+    return false;
+}
+
+// Whether a planar frame's planes hold its whole picture. Reports the first plane that is short.
 bool planesComplete(const VideoFrame& f)
 {
     const int w = f.width, h = f.height;
     if (w <= 0 || h <= 0) return false;
     // Chroma has half the luma's size, rounded up: a 5-pixel row has 3 chroma samples.
     const size_t cw = static_cast<size_t>(w + 1) / 2, ch = static_cast<size_t>(h + 1) / 2;
-    if (framePlane(f, 0).size() < static_cast<size_t>(w) * h) return false;
-    if (f.layout == Nv12) return framePlane(f, 1).size() >= cw * ch * 2;
-    return framePlane(f, 1).size() >= cw * ch && framePlane(f, 2).size() >= cw * ch;
+    if (!planeHolds(f, 0, static_cast<size_t>(w) * h)) return false;
+    if (f.layout == Nv12) return planeHolds(f, 1, cw * ch * 2);
+    return planeHolds(f, 1, cw * ch) && planeHolds(f, 2, cw * ch);
 }
 
 // The colour of the pixel (x, y) of a planar frame whose planes are complete.
